`tala score --help` says nothing specific about the input of the LSI method. Someone preparing answers has to guess whether 1 or 0 stands for "yes", and cannot see how high each scale can score. The scales have different numbers of items, so raw scores are easily misread. The help should state what the answers mean, how many there are, and each scale's highest possible score.

The `Method` that this file returns sets its names, its two windows, `Pod4` as the scoring step and the profile, but it leaves `inputNote` at its default. In `method.h` that field holds what `tala score --help` says of a method's input beyond "the answers in item order", and its default is an empty string. So the LSI has nothing of its own to say there. The window can explain its answers with labels, but a person who prepares a file for the command line has only the help.

Two facts are worth stating. The first is the coding: there are `kItems` answers, and each is 1 for yes or 0 for no. The second is the ceiling of each scale. A scale counts its items answered 1, so the number of its items is also its highest score. Because the scales differ in length, the same score can be the maximum on one scale and well short of it on another. The header asks for one or two sentences, and these two facts fit into two.

I build the text from `kItems` and `kKey` instead of typing the numbers into a literal. A typed list of eight maxima would be a second copy of the key's sizes, and nothing would tie it to the first if an item moved from one scale to another. I also considered showing each score as a share of its maximum. That would alter the results themselves, and with them probably the columns that other tools read, whereas the help text leaves `Pod4` and its output alone.

As an example, `methodByLatinName("lsi")->inputNote` is an empty string under the present code. Under the new code it starts with "Each of the", followed by the value of `kItems`, and goes on to say that an answer is 1 for yes or 0 for no. For the maxima, the loop index 0 gives the letter A, so if the first list in `kKey` has 13 items, the first part reads "13 for A". The parts follow in scale order, separated by commas, and a full stop ends the sentence. The designated initialiser has to stand between `.score` and `.profile`, because C++ requires the order in which `Method` declares its members.

Unlike the windows and the profile, which are passed as functions, the note is a plain `QString`, so it is built whenever the `Method` is. That is one short loop and needs no deferral. The wording is English, on the assumption that the rest of the help is too, which still has to be checked. A test should pin down that the note is not empty, that it names both answer codes, and that the maximum it gives for each letter equals the upper end of the range declared for that scale's value in the results window.

@@ -95,6 +95,25 @@
     return out;
 }
 
+// What `tala score --help` says of the LSI's input: the meaning of the answers, and the highest
+// score of each scale. The scales differ in their numbers of items, so a raw score can only be
+// judged against the maximum of its own scale.
+QString inputNote()
+{
+    QStringList maxima; // "13 for A", in the order of the scales
+    for (int s = 0; s < int(kKey.size()); ++s) {
+        const QChar letter = QLatin1Char(char('A' + s));
+        // Every item answered "1" adds one, so the maximum is the number of the scale's items.
+        maxima << QStringLiteral("%1 for %2").arg(int(kKey[size_t(s)].size())).arg(letter);
+    }
+    const QString answers =
+        QStringLiteral("Each of the %1 answers is 1 for yes or 0 for no.").arg(kItems);
+    const QString scores =
+        QStringLiteral("A scale counts its items answered 1, so its highest score is %1.")
+            .arg(maxima.join(QStringLiteral(", ")));
+    return answers + QLatin1Char(' ') + scores;
+}
+
 // The profile: a bar per scale.
 ProfileDecl profile()
 {
@@ -116,6 +135,8 @@
             .entryWindow = entryWindow,
             .resultsWindow = resultsWindow,
             .score = Pod4,
+            // A plain text, built here from kItems and kKey, so it cannot disagree with the key.
+            .inputNote = inputNote(),
             .profile = profile};
 }
 
